When the capture device comes back from a system suspend and isn't ready to resume yet, the ALSA driver thread keeps retrying for up to about a second and ignores every wake-up in that time. `waveInStop`, `waveInReset` and `waveInClose` wait for that thread, so an application that stops recording just after the machine wakes can hang for that long. A command should get through promptly while the device is still suspended. Recovery itself should work as it does now: resume if the device allows it within about a second, otherwise restart it.

The trouble is in how `Sort` treats `-ESTRPIPE`, the code ALSA returns for a suspended PCM. It calls `snd_pcm_resume` in a loop of at most `resumeAttempts` rounds and sleeps for `resumeRetry` after each `-EAGAIN`. With 100 attempts and 10 ms between them, a device that is slow to come back keeps the thread inside `Sort` for about one second. `std::this_thread::sleep_for` knows nothing about `m_wake`, so a write to the eventfd has no effect until the loop ends.

That matters because `waveInStop`, `waveInReset` and `waveInClose` wait for the driver thread to do their work. `WaveInSource` also promises that `Wake` ends a `Wait` now, or the next one at once. `Wait` breaks that promise for a suspended device: it passes the negative result of `snd_pcm_avail` to `StatusOf`, which probably leads straight into this loop, and so it never reaches its own `poll` on `m_wake`.

The smallest idea would be to replace the sleep inside `Sort` with a `poll` on `m_wake`. I don't like it, because `Sort` probably also serves failures from reading and starting, where nobody expects a wake-up to be consumed. If `Sort` read the eventfd there, the following `Wait` could miss a command. If it left the eventfd readable, `Wait` would return early on every call without ever clearing it, and the driver would spin. Only `Wait` should consume the wake-up, so the pause between attempts belongs in `Wait`.

So `Sort` makes one attempt per call. If `snd_pcm_resume` says `-EAGAIN` and the time limit has not passed, it returns a new outcome, `Suspended`. `Wait` then sets its timeout to `resumeRetryMs`, which is 10, and falls through to the `poll` it already has. Either the 10 ms pass and the driver comes round for another attempt, or a command arrives and `Wait` returns immediately. Returning straight away with `Ok` instead would be wrong, since the driver would probably call again at once and burn a core until the hardware answers.

The limit has to survive between calls now, so it becomes a member. I prefer a deadline to a counter of attempts. Attempts are no longer evenly spaced: each wake-up, and probably each read, can trigger one early, so 100 attempts could be used up well before a second has passed. `m_resumeBy` is an optional `steady_clock` time point, set at the first `-ESTRPIPE` to one second ahead and cleared as soon as `Sort` resumes the device or gives up on resuming it. A burst of commands therefore neither shortens nor extends the grace period.

Take a device that answers `-EAGAIN` for 300 ms, with a stop requested at 50 ms. Under the present loop the thread sleeps through 30 rounds and leaves `Sort` at about 300 ms, so the stop waits roughly 250 ms. With the new behaviour the thread is in `poll` at 50 ms, the eventfd becomes readable, and `Wait` returns `Ok` right then. If no command comes, attempts continue about every 10 ms, and the one at around 300 ms succeeds and yields `Recovered`, as today.

For a device that never resumes, the present loop uses all 100 attempts and then falls back to `Restart(snd_pcm_prepare(m_pcm))` after about a second. With the deadline, the first attempt made at or after 1000 ms that still gets `-EAGAIN` takes the same fallback. Any other error from `snd_pcm_resume` goes to the fallback at once, which is also what the loop does, because it only continues on `-EAGAIN`.

`Stop` needs attention too, since a command can now reach it in the middle of a suspension. If the old deadline stayed behind, a later suspension would find it expired and get only one attempt before being restarted. `Stop` therefore clears `m_resumeBy` before it drops the PCM. A `Wait` without `forData` keeps its long timeout and does not touch the device, so the recovery continues at the next call that does ask the device for data.

The ordinary path in `Wait` has to stay exact. At 48000 Hz with a period of 960 frames and 480 already captured, the timeout is 480 * 1000 / 48000 + 1, which is 11 ms, both before and after. Errors other than a continuing suspension still return immediately, with `Gone` only when `Sort` says so. Since nothing sleeps through the standard library any more, `<thread>` gives way to `<optional>`.

A test needs control over what `snd_pcm_resume` returns, probably through a substituted ALSA library or a plugin PCM. It should hold the answer at `-EAGAIN` and check that `Wake` ends `Wait` long before a second has passed, that a later success resumes without a restart, and that permanent `-EAGAIN` ends in a restart after about a second. One more case is worth pinning down: suspend, stop, start, then suspend again, where the second suspension must get its full second.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,8 +20,8 @@
 constexpr unsigned bufferMilliseconds = 2000; // rides out a process frozen for 1.5 s
 constexpr std::size_t periodsPerRead = 4;     // an unpaced device is read in bigger pieces
 constexpr int pollTimeoutMs = 1000;           // a wake-up now and then, whatever happens
-constexpr int resumeAttempts = 100;
-constexpr auto resumeRetry = std::chrono::milliseconds(10);
+constexpr int resumeRetryMs = 10; // between two attempts to resume a suspended device
+constexpr auto resumeLimit = std::chrono::seconds(1); // after that it is started afresh
 
 void QuietAlsaErrors(const char *, int, const char *, int, const char *, ...) {}
 
@@ -96,7 +96,11 @@
         return SourceStatus::Ok;
     }
 
-    void Stop() override { snd_pcm_drop(m_pcm); }
+    void Stop() override {
+        // A suspension met later gets its full time again.
+        m_resumeBy.reset();
+        snd_pcm_drop(m_pcm);
+    }
 
     std::size_t Captured() override {
         const snd_pcm_sframes_t frames = snd_pcm_avail(m_pcm);
@@ -117,17 +121,23 @@
     // Sleeps for about the time the rest of a period takes to arrive, or until Wake; the driver
     // then reads whatever has come. A sound server's PCM makes its descriptor readable for every
     // packet it receives, often every few milliseconds, so the driver paces itself by the clock
-    // instead of waking for each of them.
+    // instead of waking for each of them. While the device is suspended, the sleep is the pause
+    // between two attempts to resume it, and Wake ends that one too.
     SourceStatus Wait(bool forData) override {
         int timeoutMs = pollTimeoutMs;
         if (forData) {
             const snd_pcm_sframes_t avail = snd_pcm_avail(m_pcm);
-            if (avail < 0)
-                return StatusOf(static_cast<int>(avail));
-            const auto have = static_cast<snd_pcm_uframes_t>(avail);
-            if (have >= m_period)
-                return SourceStatus::Ok;
-            timeoutMs = static_cast<int>((m_period - have) * 1000 / m_rate) + 1;
+            if (avail < 0) {
+                const Outcome outcome = Sort(static_cast<int>(avail));
+                if (outcome != Outcome::Suspended)
+                    return outcome == Outcome::Gone ? SourceStatus::Gone : SourceStatus::Ok;
+                timeoutMs = resumeRetryMs;
+            } else {
+                const auto have = static_cast<snd_pcm_uframes_t>(avail);
+                if (have >= m_period)
+                    return SourceStatus::Ok;
+                timeoutMs = static_cast<int>((m_period - have) * 1000 / m_rate) + 1;
+            }
         }
         pollfd wake{m_wake, POLLIN, 0};
         if (poll(&wake, 1, timeoutMs) > 0 && (wake.revents & POLLIN)) {
@@ -145,7 +155,8 @@
     }
 
 private:
-    enum class Outcome { Retry, Recovered, Gone };
+    // Suspended: the device can't be resumed yet; the next call that meets it tries again.
+    enum class Outcome { Retry, Suspended, Recovered, Gone };
 
     // The one place that sorts what ALSA answers.
     Outcome Sort(int code) {
@@ -156,12 +167,15 @@
             CountWaveInOverrun();
             return Restart(snd_pcm_prepare(m_pcm));
         case -ESTRPIPE: {
-            int resumed = -EAGAIN;
-            for (int i = 0; i < resumeAttempts && resumed == -EAGAIN; ++i) {
-                resumed = snd_pcm_resume(m_pcm);
-                if (resumed == -EAGAIN)
-                    std::this_thread::sleep_for(resumeRetry);
-            }
+            // One attempt and no sleep here: Wait paces the attempts, where a command can end
+            // the pause.
+            const auto now = std::chrono::steady_clock::now();
+            if (!m_resumeBy)
+                m_resumeBy = now + resumeLimit;
+            const int resumed = snd_pcm_resume(m_pcm);
+            if (resumed == -EAGAIN && now < *m_resumeBy)
+                return Outcome::Suspended;
+            m_resumeBy.reset();
             if (resumed == 0)
                 return Outcome::Recovered;
             return Restart(snd_pcm_prepare(m_pcm));
@@ -187,6 +201,8 @@
     const std::size_t m_frameBytes;
     const snd_pcm_uframes_t m_period;
     const unsigned m_rate;
+    // Set while the device is suspended: when to stop trying to resume it and start it afresh.
+    std::optional<std::chrono::steady_clock::time_point> m_resumeBy;
 };
 
 class AlsaCaptureBackend final : public WaveInBackend {
